The InstanceGuard constructor is hard to follow. It mixes the search for an already running instance with acting on the result. It leaves its retry loop in four ways, starts listening from two places and marks the program as already running in two more. The user id suffix is also built separately for the marker name and for the private temporary folder. Please make the start-up decision readable in one place, with a single outcome that is acted on once, and form the per-user names in one way. Paths, timeouts, warnings and the result of every start must stay the same.

The constructor of InstanceGuard does two jobs in one body. It searches, by trying the lock and the socket in turn until something settles the matter, and it acts on what it finds, either by calling BecomeFirst or by setting m_alreadyRunning. The two jobs are interleaved inside a `for (;;)` loop, so the answer to "is this start the first?" is spread over several branches and never stands anywhere as one value.

There are four ways out of that loop. Taking the lock calls BecomeFirst and returns. Connecting to the socket sets m_alreadyRunning and returns. A lock error other than LockFailedError warns, calls BecomeFirst and returns. An expired deadline breaks out to a warning and a second assignment of m_alreadyRunning after the loop. So two exits mean "first" and two mean "later", and each pair repeats its consequence. Anyone who changes what becoming first involves has to notice both calls.

The search really has a two-valued result, so I want a function that returns a bool, with the constructor acting on it once. FindFirstInstance takes the lock, the client socket and the socket path, and returns true when another instance is the first. The constructor then stores the result in m_alreadyRunning and calls BecomeFirst only when it is false. The two warnings differ between cases that share a result, so they stay inside the search, where the reason is still known.

I considered a private member function, since the search works on m_lock and m_first. That would need a declaration in the header for something no other code has to know about. A free function in the unnamed namespace does the job with two reference parameters, and its signature shows exactly which objects it touches. I also considered an enum with four outcomes, but the constructor would then need a switch that folds the four back into two, which is the same repetition in another form.

Inside the function the loop can become `while (!lock.tryLock())`. The condition for going round again is precisely that the lock was not obtained, so falling out of the loop means that the lock is held and the result is false. The order within a round has to stay as it is: first the lock, then the connection attempt, then the check of lock.error(), then the deadline, then the pause. The connection attempt must come before the error check, because where no lock file can be made a running instance is still recognised by its socket. Swapping those two would make such a start first even though another instance answers.

The deadline check also has to stay after the attempt, so that at least one full round happens before the search gives up. Take a holder that has the lock but never listens. Today each round fails tryLock, fails to connect, sees LockFailedError and compares against the deadline of 5000 ms, sleeping 20 ms if time remains. Once the deadline has expired, the loop breaks, the "does not answer" warning is printed and m_alreadyRunning becomes true. With the new function the same rounds run, the same warning is printed at the point of expiry, and the function returns true, which the constructor stores. The start is a later one in both cases.

The opposite example is a runtime folder in which the lock file cannot be created and no instance is listening. At present tryLock fails, the connection fails, lock.error() is something other than LockFailedError, "cannot create" is printed and BecomeFirst runs directly from that branch. Afterwards the function prints the same text and returns false, m_alreadyRunning is assigned false, which is already its default in the class, and BecomeFirst runs from the one remaining call. The warning still comes before any attempt to listen.

setStaleLockTime(0) moves into the search along with its comment. It only matters to tryLock, and it has to be set before the first attempt, so keeping the two together makes that dependency obvious. The early return for an empty socketPath stays in the constructor and still comes before any of this. In that case the guard neither looks for another instance nor listens, so it is not one of the two results of the search and should not be squeezed into the bool.

With a single call to BecomeFirst, its comment deserves a second look. It justifies removing the socket file by saying that whoever holds the lock owns the name, which covers only one of the two situations that lead there. In the other one there is no lock, and the justification is that the socket has just been tried without an answer. I want the comment to say both, because the call in the constructor no longer shows which of the two cases applies. The code under the comment needs no change.

The smaller repetition is the per-user name. PrivateTempFolder formats "/norvane-%1" with ::getuid(), and DefaultName formats "norvane-instance-%1" with ::getuid(). Both mean "this name, for this user only". A helper, ForThisUser, appends a hyphen and the decimal user id to whatever it is given. I leave the folder's slash in the argument, so that the helper adds nothing but the suffix.

These strings must come out identical, since they decide where two starts of the program meet, and a differently spelled name would let an older and a newer build run side by side. For user id 1000, DefaultName gives "norvane-instance-1000" today, and ForThisUser applied to "norvane-instance" gives the same. With a temporary path of "/tmp", the folder is "/tmp/norvane-1000" both ways. QString::number prints an unsigned id in base ten, as arg does here, so a large id is no different. The desktop tests build their expected lock and socket paths from DefaultName, so they would follow a changed name without complaint. That makes the literal spelling worth checking by eye.

Since nothing should change for a caller, the tests to rely on are those that pin the outcomes of a start. A lone start must not report another instance, and a second one beside it must report it and be able to raise it. A start after the first has ended must become first again. The two rarer exits deserve the same care: a lock held by a process that never listens must end as already running once the deadline has passed, and a folder that refuses the lock file must still let the start listen. In main.cpp the guard is built with DefaultName and asked to raise the first instance, and both calls keep their form.

@@ -22,11 +22,14 @@
 constexpr int kRetryPauseMs = 20;
 const QByteArray kRaiseRequest = "raise\n";
 
+// The name with this user's id at its end, so that two users do not share one.
+QString ForThisUser(const QString& name) { return name + QLatin1Char('-') + QString::number(::getuid()); }
+
 // A folder in the temporary folder that only this user may enter, made when
 // missing; empty when the name is taken by anything else (another user's
 // folder, a link, a file).
 QString PrivateTempFolder() {
-  const QByteArray path = QFile::encodeName(QDir::tempPath() + QStringLiteral("/norvane-%1").arg(::getuid()));
+  const QByteArray path = QFile::encodeName(QDir::tempPath() + ForThisUser(QStringLiteral("/norvane")));
   if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return {};
   struct stat status {};
   if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid() ||
@@ -47,9 +50,36 @@
   const QString folder = RuntimeFolder();
   return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + file;
 }
+
+// Looks for the instance that is already the first, until the lock is taken,
+// the socket answers or the time is up. True when there is one: `first` is then
+// connected to it, unless it did not answer in time. False when this start is
+// to become the first, with the lock held wherever a lock file can be made.
+bool FindFirstInstance(QLockFile& lock, QLocalSocket& first, const QString& socketPath) {
+  // The lock is held for as long as the program runs, so its age says nothing:
+  // only a holder whose process is gone makes it stale.
+  lock.setStaleLockTime(0);
+  const QDeadlineTimer deadline(kFindFirstMs);
+  while (!lock.tryLock()) {
+    first.connectToServer(socketPath);
+    if (first.waitForConnected(kConnectTimeoutMs)) return true;
+    if (lock.error() != QLockFile::LockFailedError) {
+      // No lock file can be made here: the socket alone decides, as it did before the lock.
+      qWarning("norvane: cannot create %s", qPrintable(lock.fileName()));
+      return false;
+    }
+    // The holder may not be listening yet, or may have ended and let the lock go.
+    if (deadline.hasExpired()) {
+      qWarning("norvane: the instance holding %s does not answer", qPrintable(lock.fileName()));
+      return true;
+    }
+    QThread::msleep(kRetryPauseMs);
+  }
+  return false;
+}
 }  // namespace
 
-QString InstanceGuard::DefaultName() { return QStringLiteral("norvane-instance-%1").arg(::getuid()); }
+QString InstanceGuard::DefaultName() { return ForThisUser(QStringLiteral("norvane-instance")); }
 
 QString InstanceGuard::LockFilePath(const QString& name) { return InFolder(name + QStringLiteral(".lock")); }
 
@@ -62,37 +92,14 @@
     qWarning("norvane: no private runtime folder; another start of the program is not looked for");
     return;
   }
-  // The lock is held for as long as the program runs, so its age says nothing:
-  // only a holder whose process is gone makes it stale.
-  m_lock.setStaleLockTime(0);
-  const QDeadlineTimer deadline(kFindFirstMs);
-  for (;;) {
-    if (m_lock.tryLock()) {
-      BecomeFirst(socketPath);
-      return;
-    }
-    m_first.connectToServer(socketPath);
-    if (m_first.waitForConnected(kConnectTimeoutMs)) {
-      m_alreadyRunning = true;
-      return;
-    }
-    if (m_lock.error() != QLockFile::LockFailedError) {
-      // No lock file can be made here: the socket alone decides, as it did before the lock.
-      qWarning("norvane: cannot create %s", qPrintable(m_lock.fileName()));
-      BecomeFirst(socketPath);
-      return;
-    }
-    // The holder may not be listening yet, or may have ended and let the lock go.
-    if (deadline.hasExpired()) break;
-    QThread::msleep(kRetryPauseMs);
-  }
-  qWarning("norvane: the instance holding %s does not answer", qPrintable(m_lock.fileName()));
-  m_alreadyRunning = true;
+  m_alreadyRunning = FindFirstInstance(m_lock, m_first, socketPath);
+  if (!m_alreadyRunning) BecomeFirst(socketPath);
 }
 
 void InstanceGuard::BecomeFirst(const QString& socketPath) {
   // Whoever holds the lock owns the name, so a socket file under it is one a
-  // crashed instance left behind.
+  // crashed instance left behind. Where no lock file can be made, the socket has
+  // just been tried and nobody answered on it.
   QLocalServer::removeServer(socketPath);
   m_server.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&m_server, &QLocalServer::newConnection, this, &InstanceGuard::OnNewConnection);
